The key-assignment panel looks up a key's record in the slot's key maps in several places, and each place spells out the map check and the end check in its own way. Two of them even build an empty iterator just to cover a missing map, and need a comment to explain it. Please have the panel express this lookup in one way, so that a reader can see at once what happens when the map or the key is missing. Behaviour must stay exactly as it is, including which cases show the missing-key message and which still report the key as applied.

The panel asks the same question in four lookups: does this map hold a record for this key, and if so, which one? `TakeKeyState` asks it of the slot's map and then of the reset map, `ApplySelection` asks it before writing a plain function, and `AssignMacro` asks it before binding a macro. Every lookup has to handle two kinds of absence, because `SlotMap` and `ResetMap` can return null and a map that exists can lack the key.

The code answers in two different styles. `TakeKeyState` and `AssignMacro` use a conditional expression that yields `KBKeyMap::iterator()` when there is no map, and then they test `keys` again before they compare with `end()`. That is correct only because of the order of the tests, since a default-constructed iterator must not be compared with the map's `end()`. `TakeKeyState` needs a comment to say so, and `AssignMacro` repeats the trick without one. The reset lookup and `ApplySelection` nest two conditions instead, which pushes the actual writes in `ApplySelection` one level deeper than they need to be.

What every caller really wants is a `KBKeyRecord` or nothing, and a pointer expresses that directly. I will add a small function, `FindKeyRecord`, that takes a `KBKeyMap*` and a name and returns null for both kinds of absence. It belongs in the file's unnamed namespace next to `LayerMemId`, because it works on the same records and needs nothing from the panel. A private member would serve as well, but it would have to be declared in the header, and nothing outside this file has a use for it.

I considered letting the function call `SlotMap` itself. That would shorten three calls but leave out the reset lookup, so the map stays a parameter. The name has to be a parameter too, because `AssignMacro` searches for `keyName`, which is `PageEditedControl` when `PanelKey` is one of the two `btn_FnEn` names. I keep that substitution where it is, since the other lookups use `PanelKey` directly and should go on doing so.

The reactions to a missing record differ, and they must stay different. `TakeKeyState` calls `ShowKeyMissing` and returns false before it touches a member or an output. `AssignMacro` returns false without a message. `ApplySelection` writes nothing on the plain-function path but still goes on to call `KeyApplied`. For that reason the function only looks up and never reports, and in `ApplySelection` the null case has to skip the branch rather than return early.

Take a slot whose map has no entry for `btn_KBKey_KeyPad1`. Today `TakeKeyState` gets `end()` from `find`, shows the message and returns false; with the new function it gets null and does the same. If that key is in the slot's map and its entry in the reset map has code 82 on the edited layer, `DefaultCode` becomes 82 both before and after. If the reset map is null or lacks the key, `DefaultCode` is 0 in both versions, although the new code assigns it once instead of clearing it first and then perhaps overwriting it.

The returned pointer leads into the map, just as `it->second` does now, so assignments through `LayerCode` and `LayerText` still change the model's record and not a copy. I bind a reference named `key` to it in each function, which leaves the code that uses the record as it is. In `ApplySelection` the order inside the branch also has to survive the loss of one nesting level: the old code is tested with `IsMacroCode` and its binding released before `PendingCode` replaces it.

No caller should notice anything, because the public members keep their signatures and results. Tests should pin down the cases where the three functions differ: a missing key gives one message from opening the panel, a refused `AssignMacro` leaves the record alone, and `ApplySelection` on a tab other than the macro tab still raises `keyApplied` when the record is absent. A test with a key that is missing only from the reset map would cover the default code of 0.

@@ -88,6 +88,13 @@
 }
 int& LayerMemId(KBKeyRecord& r, bool fn) {
     return fn ? r.FnMemMacId : r.MemMacId;
+}
+
+// The key's record inside the map, not a copy; null when there is no map or it lacks the key.
+KBKeyRecord* FindKeyRecord(KBKeyMap* keys, const CDuiString& name) {
+    if (!keys) return nullptr;
+    const auto it = keys->find(name);
+    return it != keys->end() ? &it->second : nullptr;
 }
 
 // "ItemValue0x52_Up" from "ItemValue0x52_↑" and back; other names unchanged.
@@ -213,26 +220,20 @@
 // Reads the active layer of PanelKey into GroupGuid, MacroGuid and DefaultCode and hands code and
 // text back. On failure it returns false with those members and both outputs untouched.
 bool CKBSetCtrl::TakeKeyState(int& currentCode, CDuiString& currentText) {
-    KBKeyMap* keys = SlotMap();
-    // The empty iterator only gives the expression a value when there is no map; the test of keys
-    // comes first, so it is not compared.
-    const auto it = keys ? keys->find(PanelKey) : KBKeyMap::iterator();
-    if (!keys || it == keys->end()) {
+    KBKeyRecord* const found = FindKeyRecord(SlotMap(), PanelKey);
+    if (!found) {
         ShowKeyMissing();
         return false;
     }
     const bool fn = FnLayer();
-    KBKeyRecord& key = it->second;
+    KBKeyRecord& key = *found;
     GroupGuid = CDuiString(LayerGroup(key, fn));
     MacroGuid = CDuiString(LayerMacro(key, fn));
     currentCode = LayerCode(key, fn);
     currentText = CDuiString(LayerText(key, fn));
-    // Stays 0 when the slot's reset map has no record for this key.
-    DefaultCode = 0;
-    if (KBKeyMap* reset = ResetMap()) {
-        const auto r = reset->find(PanelKey);
-        if (r != reset->end()) DefaultCode = LayerCode(r->second, fn);
-    }
+    // 0 when the slot's reset map has no record for this key.
+    KBKeyRecord* const reset = FindKeyRecord(ResetMap(), PanelKey);
+    DefaultCode = reset ? LayerCode(*reset, fn) : 0;
     return true;
 }
 
@@ -547,21 +548,17 @@
 void CKBSetCtrl::ApplySelection() {
     if (SelectedTab() == kTabMacro) {
         if (!AssignMacro()) return;
-    } else if (KBKeyMap* keys = SlotMap()) {
-        const auto it = keys->find(PanelKey);
-        if (it != keys->end()) {
-            const bool fn = FnLayer();
-            KBKeyRecord& key = it->second;
-            // The old code has to be tested before it is overwritten below, otherwise the macro's
-            // binding would not be released.
-            if (IsMacroCode(LayerCode(key, fn))) ReleaseMemMacro(key, true);
-            LayerCode(key, fn) = PendingCode;
-            LayerText(key, fn) = PendingText;
-            // A plain function has no macro, so the guids are emptied along with the change of
-            // code.
-            LayerGroup(key, fn).Empty();
-            LayerMacro(key, fn).Empty();
-        }
+    } else if (KBKeyRecord* const found = FindKeyRecord(SlotMap(), PanelKey)) {
+        const bool fn = FnLayer();
+        KBKeyRecord& key = *found;
+        // The old code has to be tested before it is overwritten below, otherwise the macro's
+        // binding would not be released.
+        if (IsMacroCode(LayerCode(key, fn))) ReleaseMemMacro(key, true);
+        LayerCode(key, fn) = PendingCode;
+        LayerText(key, fn) = PendingText;
+        // A plain function has no macro, so the guids are emptied along with the change of code.
+        LayerGroup(key, fn).Empty();
+        LayerMacro(key, fn).Empty();
     }
     if (KeyApplied) KeyApplied();
 }
@@ -580,12 +577,11 @@
 // Binds the macro selected in the lists to the key. Every refusal comes before the first write to
 // the record, so a false result leaves the key's binding as it was.
 bool CKBSetCtrl::AssignMacro() {
-    KBKeyMap* keys = SlotMap();
     const CDuiString keyName =
         PanelKey == L"btn_FnEn0" || PanelKey == L"btn_FnEn1" ? PageEditedControl : PanelKey;
-    const auto it = keys ? keys->find(keyName) : KBKeyMap::iterator();
-    if (!keys || it == keys->end() || !MacroStore) return false;
-    KBKeyRecord& key = it->second;
+    KBKeyRecord* const found = FindKeyRecord(SlotMap(), keyName);
+    if (!found || !MacroStore) return false;
+    KBKeyRecord& key = *found;
     const bool fn = FnLayer();
     const int oldCode = LayerCode(key, fn);
 
